The rules for who receives input are written out again in each of TForm's Dispatch methods. The three key methods each repeat the choice between the active control and the form, as well as the key preview step. The mouse methods repeat the fallback to the form, and press, release and move each convert form coordinates to control coordinates by hand. A change to one copy can easily miss the others, so that a key's down and up events reach different controls. State each rule once and have the methods share it, with event delivery, order and results unchanged.

DispatchKeyDown, DispatchKeyUp and DispatchKeyPress all start with the same expression: the target is activeControl_ when it is set, is not the form itself and CanFocus() holds, and otherwise the target is the form. Each method then repeats the preview step. If keyPreview_ is on and the target is not the form, the form's own handler runs first, and a key set to 0 stops there. Only the handler call and the return statement differ between the three copies.

The mouse methods have a milder version of the same problem. DispatchMouseDown, DispatchMouseUp and DispatchMouseMove each replace a null result with this, and DispatchDblClick does the same with a conditional expression. The first three also fetch FormOrigin() and subtract it from x and y in the call, and DispatchMouseUp repeats that subtraction four more times in its click test.

This matters because the copies have to agree. TKeyboard sends a key press through DispatchKeyDown and DispatchKeyPress, and the release through DispatchKeyUp. If somebody refines the focus rule in one method only, a control could receive the character of a key without its key-down, or a key-down without the matching key-up. Nothing in the present structure prevents that. The comments in two of the methods merely say that the routing is the same as in DispatchKeyDown.

I want one function for the key rule, and I call it RouteKey. It picks the target, runs the preview when it applies, stops if the key is now 0, and otherwise delivers to the target. The key is a WORD in two methods and a char in the third, so a small template covers both types. It only compares the key with 0, so it can take the key by const reference and see what a handler has written to the caller's variable.

The preview and the delivery have to stay separate callables. The preview calls TWinControl::KeyDown with a qualified name, which bypasses virtual dispatch, while the delivery goes through target->KeyDown and is virtual. A single pointer to member would be shorter, but a call through it always dispatches virtually. For a form class that overrides KeyDown, the preview would then start running the override. Two lambdas at each call site keep the difference exact and easy to see.

The helpers go into the anonymous namespace next to Walk, not into TForm as private methods. Private methods would need declarations in the class header, and this is purely an implementation matter. ActiveControl(), KeyPreview(), ControlAtPos() and FormOrigin() are all public, so free functions can do the work without special access. The captured control has no such accessor, so the decision to prefer mouseCapture_ stays in the two methods that make it.

Timing needs care in the key path. At present the target is computed before the preview handler runs, so a handler that moves focus does not redirect the key that is being delivered. RouteKey keeps that order, with the target chosen first, then the preview, then the delivery. Choosing the target after the preview might look just as natural, but it would send the current key to the newly focused control, which is a change in behaviour that I do not want here.

DispatchKeyDown also needs the target afterwards, because Enter clicks the focused button if the target is a TButton. RouteKey therefore returns the target. When the preview consumes the key, the present code returns false straight away. In the new code the method continues to the next test, where a key of 0 is neither VK_RETURN nor VK_ESCAPE, so it still returns false. That test already handles a key zeroed by the target itself, so an extra check for the preview case would be redundant.

As an example, take a form with key preview on, a focusable edit as its active control, and a handler that sets Key to 0 on VK_ESCAPE. Today DispatchKeyDown runs the form's handler, finds 0 and returns false, and neither the edit nor a cancel button hears of the key. With RouteKey the handler runs once, the delivery is skipped, key is 0 at the dialog-key test, and the result is again false. If the handler leaves the key alone, the edit gets it second and the search for a cancel button goes ahead as before.

For the mouse, MouseTarget returns the result of ControlAtPos or the form when there is none. DispatchMouseDown and DispatchDblClick use it directly, because neither consults the capture today. DispatchMouseUp and DispatchMouseMove use it only when mouseCapture_ is null. I considered passing the capture in as an argument, but then two of the four callers would pass nullptr, and the reader would have to work out why.

ToLocal does the coordinate conversion, and the moment at which it is called matters. In DispatchMouseDown the origin is read after SetActiveControl, which can run OnEnter and OnExit handlers that may move the control, so the conversion stays after that call. In DispatchMouseUp the origin is read once, before MouseUp is delivered, and the click test uses that same origin afterwards. Keeping the converted point in one local variable preserves this even if the release handler moves the control.

The click test can then be expressed with types the form already uses. TRect::Contains treats the left and top edges as inside and the right and bottom edges as outside, which matches the present four comparisons. For a control at (10,10) that is 50 wide, a release at x = 70 gives a local x of 60. Today 60 < 50 fails, and under Contains it fails in the same way, so there is no click. A release at x = 59 gives 49 and clicks in both versions, provided y is inside. Width and height are still read after the release handler has run.

The public signatures stay as they are, so the keyboard code that uses the result of DispatchKeyDown to suppress the character, and the surface widget that forwards mouse events, need no change. Two comments need new wording: the ones that refer the reader to DispatchKeyDown for the routing rule, because the rule now lives in RouteKey. The comment with the release example stays accurate as written.

Tests should pin down the points where a refactoring like this could slip. For each of the three key methods, a preview handler that zeroes the key must keep it from the active control, and one that leaves it alone must run before the control's handler. A preview handler that changes the active control must not redirect the current key. For the mouse, a release at the last pixel inside the pressed control should click, and a release one pixel further should not. These cases should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -46,6 +46,35 @@
         for (int i = 0; i < win->ControlCount(); ++i)
             Walk(win->Controls(i), visit);
     }
+}
+
+// Gives a key to the control it is meant for: the active control when it can take focus, otherwise
+// the form. With key preview, the form sees the key first; a preview that zeroes it stops the key
+// there. The target is chosen before the preview runs and is returned in both cases.
+template <class TKey, class TPreview, class TDeliver>
+TWinControl* RouteKey(TForm* form, const TKey& key, TPreview preview, TDeliver deliver) {
+    TWinControl* active = form->ActiveControl();
+    TWinControl* target = (active && active != form && active->CanFocus()) ? active : form;
+    if (form->KeyPreview() && target != form) {
+        preview();
+        if (key == 0)
+            return target;
+    }
+    deliver(target);
+    return target;
+}
+
+// The control a mouse event at a form position goes to when none has captured the mouse: the
+// topmost drawn control there, otherwise the form.
+TControl* MouseTarget(TForm* form, int x, int y) {
+    TControl* c = form->ControlAtPos(x, y);
+    return c ? c : form;
+}
+
+// Converts a position on the form's client area to the control's own coordinates.
+TPoint ToLocal(const TControl* control, int x, int y) {
+    const TPoint o = control->FormOrigin();
+    return {x - o.X, y - o.Y};
 }
 
 } // namespace
@@ -513,17 +542,10 @@
 }
 
 bool TForm::DispatchKeyDown(WORD key, TShiftState shift) {
-    // Keys go to the active control when it can take focus; otherwise they go to the form.
-    TWinControl* target = (activeControl_ && activeControl_ != this && activeControl_->CanFocus())
-                              ? activeControl_
-                              : this;
-    // With key preview, the form sees the key first; a handler that zeroes it stops the key there.
-    if (keyPreview_ && target != this) {
-        TWinControl::KeyDown(key, shift);
-        if (key == 0)
-            return false;
-    }
-    target->KeyDown(key, shift);
+    TWinControl* target = RouteKey(
+        this, key, [&] { TWinControl::KeyDown(key, shift); },
+        [&](TWinControl* control) { control->KeyDown(key, shift); });
+    // A key that a handler zeroed, in the preview or in the target, is no dialog key either.
     if (key != VK_RETURN && key != VK_ESCAPE)
         return false;
     // Dialog keys: Enter clicks the focused or the default button, Escape the cancel button.
@@ -547,30 +569,16 @@
 }
 
 void TForm::DispatchKeyUp(WORD key, TShiftState shift) {
-    // The same routing and key preview as in DispatchKeyDown, without the dialog keys.
-    TWinControl* target = (activeControl_ && activeControl_ != this && activeControl_->CanFocus())
-                              ? activeControl_
-                              : this;
-    if (keyPreview_ && target != this) {
-        TWinControl::KeyUp(key, shift);
-        if (key == 0)
-            return;
-    }
-    target->KeyUp(key, shift);
+    // Dialog keys act on the key-down only, so the release is just routed.
+    RouteKey(
+        this, key, [&] { TWinControl::KeyUp(key, shift); },
+        [&](TWinControl* control) { control->KeyUp(key, shift); });
 }
 
 void TForm::DispatchKeyPress(char key) {
-    // The same routing and key preview as in DispatchKeyDown; a preview handler that zeroes the
-    // character consumes it.
-    TWinControl* target = (activeControl_ && activeControl_ != this && activeControl_->CanFocus())
-                              ? activeControl_
-                              : this;
-    if (keyPreview_ && target != this) {
-        TWinControl::KeyPress(key);
-        if (key == 0)
-            return;
-    }
-    target->KeyPress(key);
+    RouteKey(
+        this, key, [&] { TWinControl::KeyPress(key); },
+        [&](TWinControl* control) { control->KeyPress(key); });
 }
 
 TControl* TForm::ControlAtPos(int x, int y) const {
@@ -592,9 +600,7 @@
 }
 
 void TForm::DispatchMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    TControl* c = ControlAtPos(x, y);
-    if (!c)
-        c = this;
+    TControl* c = MouseTarget(this, x, y);
     // The pressed control captures the mouse, so later moves and the release go to it even outside
     // its bounds.
     mouseCapture_ = c;
@@ -602,38 +608,33 @@
     // Clicking a tab-stop control also focuses it.
     if (c != this && c->IsWinControl() && static_cast<TWinControl*>(c)->TabStop())
         SetActiveControl(static_cast<TWinControl*>(c));
-    const TPoint o = c->FormOrigin();
-    // Coordinates are converted from form to control-local.
-    c->MouseDown(button, shift, x - o.X, y - o.Y);
+    // Converted only now, because the focus handlers may have moved the control.
+    const TPoint local = ToLocal(c, x, y);
+    c->MouseDown(button, shift, local.X, local.Y);
 }
 
 void TForm::DispatchMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    TControl* c = mouseCapture_ ? mouseCapture_ : ControlAtPos(x, y);
-    if (!c)
-        c = this;
+    TControl* c = mouseCapture_ ? mouseCapture_ : MouseTarget(this, x, y);
     // A click needs the same control and the same button as at the press.
     const bool captured = mouseCapture_ == c && captureButton_ == button;
     mouseCapture_ = nullptr;
-    const TPoint o = c->FormOrigin();
-    c->MouseUp(button, shift, x - o.X, y - o.Y);
+    const TPoint local = ToLocal(c, x, y);
+    c->MouseUp(button, shift, local.X, local.Y);
     // The release must also fall inside the control. Example: with origin (10,10) and width 50, a
     // release at x = 70 gives a local x of 60, which is not less than 50, so there is no click.
-    if (captured && button == mbLeft && x - o.X >= 0 && y - o.Y >= 0 && x - o.X < c->Width() &&
-        y - o.Y < c->Height())
+    if (captured && button == mbLeft &&
+        Bounds(0, 0, c->Width(), c->Height()).Contains(local.X, local.Y))
         c->Click();
 }
 
 void TForm::DispatchMouseMove(TShiftState shift, int x, int y) {
-    TControl* c = mouseCapture_ ? mouseCapture_ : ControlAtPos(x, y);
-    if (!c)
-        c = this;
-    const TPoint o = c->FormOrigin();
-    c->MouseMove(shift, x - o.X, y - o.Y);
+    TControl* c = mouseCapture_ ? mouseCapture_ : MouseTarget(this, x, y);
+    const TPoint local = ToLocal(c, x, y);
+    c->MouseMove(shift, local.X, local.Y);
 }
 
 void TForm::DispatchDblClick(int x, int y) {
-    TControl* c = ControlAtPos(x, y);
-    (c ? c : this)->DblClick();
+    MouseTarget(this, x, y)->DblClick();
 }
 
 void TForm::ControlGone(TControl* control) {
